Cleanup of the libxmp context in the module decoder is written out by hand in three places: the decoder's destructor and the two failure exits of OpenXmpDecoder. Each copy must know how far setup got and which libxmp calls undo it, so any new step or early return can easily leak a context or a loaded module. Please give the context, its loaded module and its running player a single owner, so that the teardown rules are stated once. Opening, reading, seeking and the rendered output must behave as they do today.

A libxmp context goes through three stages here: it is created, a module is loaded into it, and a player is started on it. Each stage has its own undo call, namely xmp_free_context, xmp_release_module and xmp_end_player. The present code keeps the context as a bare xmp_context, so nothing in the type system records which stage has been reached. The person writing each exit has to remember it.

That knowledge is spelled out three times. When xmp_load_module_from_memory fails, OpenXmpDecoder calls xmp_free_context alone. When xmp_start_player fails, it calls xmp_release_module and then xmp_free_context. The destructor of XmpDecoder calls all three in reverse order of setup. The three lists are correct today, but they are suffixes of one another and are kept in step only by hand. A further step between loading and starting would mean another copy of the list.

There is also a gap between the last check and the decoder taking over. The final statement passes the raw context to std::make_unique<XmpDecoder>. If that allocation throws, no XmpDecoder exists yet, so its destructor never runs and the context, module and player are all lost. This is an unlikely path, but it shows that ownership is handed over informally. An owner that exists from the moment of creation closes the gap without any extra handling.

I therefore introduce a small class, XmpPlayer, in the anonymous namespace. It creates the context in its constructor, offers Load and Start, and records their success in m_Loaded and m_Started. Its destructor ends the player if one was started, releases the module if one was loaded, and frees the context. This is the same reverse order the decoder's destructor uses now, and it becomes the only place where the order is written.

A std::unique_ptr with a custom deleter around xmp_context is the obvious lighter alternative. It would cover the call to xmp_free_context, but a deleter receives only the pointer and does not know whether a module was loaded or a player started. I would either call all three undo functions blindly and lean on libxmp tolerating that in every state, or stack several guards. Two booleans next to the context are easier to read and keep each failure exit making the same libxmp calls as before.

Another option is to construct XmpDecoder first and let it load and start itself. I prefer not to do that, because its constructor already reads the frame info to compute m_LengthFrames and so needs a running player. A decoder that may exist half opened would need its own validity flag. With XmpPlayer doing the setup, XmpDecoder still only ever receives a started player, and its constructor keeps its present meaning.

Seek repeats part of the same lifecycle: it ends the player and starts it again at m_Frequency. I let Start do both, ending any running player before starting a new one, so Seek reduces to one call and a check. If the restart fails, Seek still returns false and leaves m_Ended as it was. The one difference is that after such a failure the next Seek or the destructor does not call xmp_end_player again, because m_Started is false. There is no player left to end at that point, so nothing is lost.

Two inputs show that the results stay put. Take bytes that begin with IMPM but hold nothing the loader accepts. Today the signature gives FMOD_SOUND_TYPE_IT, the load answers nonzero, the context is freed and the function returns nullptr. With the owner, Load returns false, the function returns nullptr, and the destructor finds m_Loaded and m_Started false, so it frees the context and does nothing else. For a seek, take frame 88200 at a frequency of 44100: both versions restart the player and then pass 88200 * 1000 / 44100, which is 2000 milliseconds, to xmp_seek_time.

Failure to create a context needs its own attention, since a constructor cannot return nullptr. I keep the null in m_Context and have Load answer false for it, so OpenXmpDecoder returns nullptr exactly as it does now. The destructor returns at once when m_Context is null, which avoids handing a null pointer to libxmp. Start does not test for null, because it is reached only after a successful Load. The fallback to 44100 for a moduleRate outside XMP_MIN_SRATE to XMP_MAX_SRATE sits between the two calls and stays as it is.

The byte vector goes into Load by non-const reference, which looks careless unless explained. Older libxmp headers declare the data pointer of xmp_load_module_from_memory without const, and the present call passes a pointer from a mutable vector, so it compiles with either declaration. A const reference would quietly narrow the range of library versions that build, so I put a short comment on Load instead of tightening the parameter.

The decoder holds the owner through a std::unique_ptr<XmpPlayer>. That lets XmpPlayer delete its copy operations and skip move operations, which would otherwise have to reset the pointer and both flags. The destructor of XmpDecoder then has nothing to do, and since SoundDecoder has a virtual destructor, the implicit one is enough when a caller deletes through the base pointer. The remaining libxmp calls for frame info, playback and seeking go through a Context accessor. I see no benefit in wrapping each of them. The file also includes <memory> and <utility> directly, since it now names std::unique_ptr and std::move itself.

No interface changes: OpenXmpDecoder keeps its signature and its nullptr answers, and XmpDecoder remains private to the file. Tests should pin down the paths where ownership matters: a valid module that is opened and destroyed, a buffer with a good signature and a broken body that yields null, and a decoder that is read to its end, sought back to frame 0 and read again. Running these under a leak checker is the useful part, because the return values alone do not reveal a missed release.

@@ -7,12 +7,62 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Modules larger than this are refused (the largest real modules are a few megabytes).
 const int64_t kMaxModuleBytes = 64 * 1024 * 1024;
+
+// Owns a libxmp context, the module loaded into it and the player started on it; the destructor
+// undoes the steps that succeeded, last one first.
+class XmpPlayer
+{
+public:
+    XmpPlayer() : m_Context(xmp_create_context()) {}
+    ~XmpPlayer()
+    {
+        if (!m_Context)
+            return;
+        Stop();
+        if (m_Loaded)
+            xmp_release_module(m_Context);
+        xmp_free_context(m_Context);
+    }
+    XmpPlayer(const XmpPlayer&) = delete;
+    XmpPlayer& operator=(const XmpPlayer&) = delete;
+
+    // False when there is no context or libxmp refuses the module. The bytes are only read, but
+    // older libxmp headers take them without const.
+    bool Load(std::vector<uint8_t>& bytes)
+    {
+        m_Loaded = m_Context &&
+                   xmp_load_module_from_memory(m_Context, bytes.data(), static_cast<long>(bytes.size())) == 0;
+        return m_Loaded;
+    }
+    // Plays the loaded module from its start, ending a player that already runs.
+    bool Start(int rate)
+    {
+        Stop();
+        m_Started = xmp_start_player(m_Context, rate, 0) == 0;
+        return m_Started;
+    }
+    xmp_context Context() const { return m_Context; }
+
+private:
+    void Stop()
+    {
+        if (m_Started)
+            xmp_end_player(m_Context);
+        m_Started = false;
+    }
+
+    xmp_context m_Context;
+    bool m_Loaded = false;
+    bool m_Started = false;
+};
 
 // Which of the four module formats the bytes carry, by their signatures; unknown for any other.
 FMOD_SOUND_TYPE ModuleTypeFromSignature(const std::vector<uint8_t>& bytes)
@@ -49,7 +99,8 @@
 class XmpDecoder : public SoundDecoder
 {
 public:
-    XmpDecoder(xmp_context context, int rate, FMOD_SOUND_TYPE type) : m_Context(context)
+    // The player has been started at rate.
+    XmpDecoder(std::unique_ptr<XmpPlayer> player, int rate, FMOD_SOUND_TYPE type) : m_Player(std::move(player))
     {
         m_Channels = 2;
         m_Frequency = rate;
@@ -57,14 +108,8 @@
         m_Format = FMOD_SOUND_FORMAT_PCM16;
         m_Bits = 16;
         xmp_frame_info info;
-        xmp_get_frame_info(m_Context, &info);
+        xmp_get_frame_info(m_Player->Context(), &info);
         m_LengthFrames = info.total_time > 0 ? static_cast<int64_t>(info.total_time) * rate / 1000 : -1;
-    }
-    ~XmpDecoder() override
-    {
-        xmp_end_player(m_Context);
-        xmp_release_module(m_Context);
-        xmp_free_context(m_Context);
     }
 
     int Read(float* out, int frames) override
@@ -73,7 +118,7 @@
             return 0;
         m_Scratch.resize(static_cast<size_t>(frames) * 2);
         // One pass through the module; a loop is the mixer's business.
-        if (xmp_play_buffer(m_Context, m_Scratch.data(), frames * 4, 1) != 0)
+        if (xmp_play_buffer(m_Player->Context(), m_Scratch.data(), frames * 4, 1) != 0)
         {
             m_Ended = true;
             return 0;
@@ -85,17 +130,16 @@
 
     bool Seek(int64_t frame) override
     {
-        xmp_end_player(m_Context);
-        if (xmp_start_player(m_Context, m_Frequency, 0) != 0)
+        if (!m_Player->Start(m_Frequency))
             return false;
         m_Ended = false;
         if (frame > 0)
-            xmp_seek_time(m_Context, static_cast<int>(frame * 1000 / m_Frequency));
+            xmp_seek_time(m_Player->Context(), static_cast<int>(frame * 1000 / m_Frequency));
         return true;
     }
 
 private:
-    xmp_context m_Context;
+    std::unique_ptr<XmpPlayer> m_Player;
     std::vector<int16_t> m_Scratch;
     bool m_Ended = false;
 };
@@ -121,20 +165,11 @@
     const FMOD_SOUND_TYPE type = ModuleTypeFromSignature(bytes);
     if (type == FMOD_SOUND_TYPE_UNKNOWN)
         return nullptr;
-    xmp_context context = xmp_create_context();
-    if (!context)
+    auto player = std::make_unique<XmpPlayer>();
+    if (!player->Load(bytes))
         return nullptr;
-    if (xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) != 0)
-    {
-        xmp_free_context(context);
+    const int rate = request.moduleRate >= XMP_MIN_SRATE && request.moduleRate <= XMP_MAX_SRATE ? request.moduleRate : 44100;
+    if (!player->Start(rate))
         return nullptr;
-    }
-    const int rate = request.moduleRate >= XMP_MIN_SRATE && request.moduleRate <= XMP_MAX_SRATE ? request.moduleRate : 44100;
-    if (xmp_start_player(context, rate, 0) != 0)
-    {
-        xmp_release_module(context);
-        xmp_free_context(context);
-        return nullptr;
-    }
-    return std::make_unique<XmpDecoder>(context, rate, type);
+    return std::make_unique<XmpDecoder>(std::move(player), rate, type);
 }
